The composer, copyright, encoder, original artist and URL texts are matched to the editor's extra text boxes purely by array position, and they need their own handling wherever tag values are collected or filled in. An import fills the same tag record from a separate list that treats the genre as a special case. Nothing notices when these lists drift apart, so a forgotten text could silently vanish from a file when its tag is rewritten. Describe all tag texts in one uniform way, and make the build fail if one is missing or doubled. Results must stay the same.

The mapping between tag texts and their sources is split over three tables today. kValuePlaces covers the texts that have a named control in DetailEditor, kExtraPlaces covers the five that live in txtSave3, and kImportedPlaces maps import columns to members of Mp3Info. The first two describe the same kind of thing, but because an element of txtSave3 cannot be named by a pointer to member of DetailEditor, the second table has its own struct without a control. ValuesOfEditor, ValuesOfRow and FillInfo therefore each walk two tables.

The weakest point is the pairing in ValuesOfEditor. It writes details.txtSave3[i] into the member that kExtraPlaces[i] names, so the order of the table is the mapping, and only comments say so. If someone swaps the entries for encoded_by and original in kExtraPlaces, the program still compiles, and the original artist and the encoder end up in each other's place as soon as the editor is read. Reading from a row would still be right, which makes such a mistake harder to find.

The declared size adds a second trap. kExtraPlaces is a std::array of kExtraFields elements with five initialisers. If kExtraFields became 6, the sixth element would be value-initialised, so its pointers to members would be null. The loops would then dereference a null pointer to member, which is undefined behaviour, and the compiler would have no reason to complain about the incomplete initialiser list.

The import side has the same weakness in another form. kImportedPlaces repeats the Mp3Info members that the other two tables name, except GenreV2, which FillInfoFromFile sets on its own after the loop. Nothing compares the lists. This matters because the ID3v2 writer writes every frame, so a text that is not filled is erased from the file. A forgotten entry would thus be a loss of data and not merely a missing display.

I want one table for everything that TagValues holds. I give ValuePlace one more member, extra, and let a null control mean that the editor's text is txtSave3[extra]. The five extra texts become ordinary entries of kValuePlaces with the indexes 0 to 4 written out. Because extra has a default of 0 and stands last in the struct, the entries with a named control can stay exactly as they are.

The choice between a named control and txtSave3 belongs in a single place, so a small helper, EditorText, makes it. It returns a std::string_view into the DetailEditor that is passed in, and ValuesOfEditor copies that view at once into the std::string member of TagValues, so no view outlives its source. With that, ValuesOfEditor, ValuesOfRow and FillInfo each need one loop over kValuePlaces and no special case.

I considered carrying the import column in ValuePlace as well, which would leave a single table for everything. It would force every existing entry to be rewritten, and each would then hold five unrelated names, although FillInfoFromFile never touches TagValues, the editor or the list. Two tables with a compile-time comparison give the same protection against drift and keep each table readable. What kImportedPlaces does need is an entry for genrereal and GenreV2, because then both tables name the same texts and can be compared without an exception.

The checks are static_asserts, since all of the data is constexpr. TagValues consists only of std::string members, so its size divided by the size of a std::string is the number of texts. If kValuePlaces has that many entries and no two of them name the same member, each text has exactly one place. I also require that list columns and Mp3Info members do not repeat, because a copied entry with one name left unchanged is the most likely slip. AllDiffer does this comparison for whichever member it is given.

For txtSave3 I count how often each index is used. An index outside kExtraFields fails the check, and so does an index that is used twice or not at all. This replaces the coupling that the old array size was meant to give, and it closes the gap of a growing kExtraFields. The import check demands equal table sizes, distinct columns, and an import entry for the text member of every ValuePlace.

These checks have a limit that I accept. They find missing and doubled entries, but they cannot know that index 2 is meant for encoded_by and not for original. Two swapped indexes would pass, as would two entries that name the same ordinary control. The difference is that the index now stands beside the member it belongs to, so moving an entry no longer changes its meaning, and a wrong index has to be typed on purpose.

An example shows that the results stay the same. With the texts "A", "B", "C", "D" and "E" in txtSave3, the present loop gives composer "A", copyright "B", encoded_by "C", original "D" and url "E". The new entries carry the indexes 0 to 4 in that same order, so ValuesOfEditor returns the same five values. Moving the url entry to the front of the five would give url "A" with the present tables, but still "E" with the explicit index.

A second example concerns the import. For a row whose genrereal column holds "Blues", FillInfoFromFile now stores "Blues" in GenreV2 in a separate statement and passes that text to GenreNumberFromName. Afterwards the loop stores it, and the same call follows, so GenreV2 and Genre come out equal. If the entry for url were dropped from kImportedPlaces, the present code would compile and leave info.Url unset by the loop. With the checks, the table would be one entry short and the build would stop.

Order is the other thing that I have to keep in mind. In FillInfo the genre number is derived after the loop, and it has to stay there because it reads the converted GenreV2. Each value still passes through TagTextOf exactly once, so losses.characters rises by the same amount as before. In FillInfoFromFile the return for a missing row stays ahead of the loop, so nothing is copied from a row that does not exist. The comments that speak of the genre as handled apart have to change with the code.

A runtime test should fill each of the five txtSave3 elements with a different text, call ValuesOfEditor and compare the five members, then pass the result to FillInfo and compare the Mp3Info members. An import test should read a file with a known genre and check both GenreV2 and Genre. Such tests pass with the present code as well, which is the point, since they pin the mapping down. Missing and doubled entries themselves need no test, because they can no longer be compiled.

@@ -15,11 +15,13 @@
 /// Where each value comes from and goes to.
 struct ValuePlace {
   // value is the member of TagValues, control the editor text, field the list column, and text
-  // where FillInfo puts the converted value.
+  // where FillInfo puts the converted value. Where control is nullptr, the editor text is
+  // txtSave3[extra]; otherwise extra counts for nothing.
   std::string TagValues::*value;
   std::string DetailEditor::*control;
   Field field;
   TagText Mp3Info::*text;
+  std::size_t extra = 0;
 };
 
 // Genre reads from cboGenre1 and the genrereal column, and FillInfo puts it into GenreV2, from
@@ -43,33 +45,27 @@
     ValuePlace{&TagValues::situation, &DetailEditor::txtSituationSave, Field::Situation,
                &Mp3Info::Situation},
     ValuePlace{&TagValues::tempo, &DetailEditor::txtTempoSave, Field::tempo, &Mp3Info::Tempo},
-};
-
-/// The same for the controls txtSave3, in their order.
-struct ExtraPlace {
-  // No control here: the editor's values come from txtSave3 by index, so this order has to match
-  // that array.
-  std::string TagValues::*value;
-  Field field;
-  TagText Mp3Info::*text;
-};
-
-// ValuesOfEditor pairs entry i of this array with txtSave3[i].
-constexpr std::array<ExtraPlace, kExtraFields> kExtraPlaces = {{
-    {&TagValues::composer, Field::composer, &Mp3Info::Composer},
-    {&TagValues::copyright, Field::copyright, &Mp3Info::Copyright},
-    {&TagValues::encoded_by, Field::encodedby, &Mp3Info::EncodedBy},
-    {&TagValues::original, Field::originalartist, &Mp3Info::Original},
-    {&TagValues::url, Field::url, &Mp3Info::Url},
-}};
-
-/// Which column of an import holds what the writer takes, but for the genre.
+    // The controls txtSave3, each with its index there.
+    ValuePlace{&TagValues::composer, nullptr, Field::composer, &Mp3Info::Composer, 0},
+    ValuePlace{&TagValues::copyright, nullptr, Field::copyright, &Mp3Info::Copyright, 1},
+    ValuePlace{&TagValues::encoded_by, nullptr, Field::encodedby, &Mp3Info::EncodedBy, 2},
+    ValuePlace{&TagValues::original, nullptr, Field::originalartist, &Mp3Info::Original, 3},
+    ValuePlace{&TagValues::url, nullptr, Field::url, &Mp3Info::Url, 4},
+};
+
+/// The editor's text for a place; it lives as long as that of `details`.
+std::string_view EditorText(const DetailEditor& details, const ValuePlace& place) {
+  if (place.control != nullptr) return details.*place.control;
+  return details.txtSave3[place.extra];
+}
+
+/// Which column of an import holds what the writer takes.
 struct ImportedPlace {
   ImportColumn column;
   TagText Mp3Info::*text;
 };
 
-// The genre is taken apart from these by FillInfoFromFile, which also derives its number.
+// Of the genre only the text stands here; FillInfoFromFile derives the number from it.
 constexpr std::array kImportedPlaces = {
     ImportedPlace{ImportColumn::Songname, &Mp3Info::Title},
     ImportedPlace{ImportColumn::Artist, &Mp3Info::Artist},
@@ -89,7 +85,53 @@
     ImportedPlace{ImportColumn::encodedby, &Mp3Info::EncodedBy},
     ImportedPlace{ImportColumn::originalartist, &Mp3Info::Original},
     ImportedPlace{ImportColumn::url, &Mp3Info::Url},
-};
+    ImportedPlace{ImportColumn::genrereal, &Mp3Info::GenreV2},
+};
+
+// What is not filled is erased from the file, so the tables are checked as they are compiled.
+
+/// Whether no two of the places have the same value in `member`.
+template <typename Places, typename Member>
+constexpr bool AllDiffer(const Places& places, Member member) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (places[i].*member == places[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each index of txtSave3 stands in exactly one place.
+constexpr bool EachExtraControlOnce() {
+  std::array<int, kExtraFields> uses{};
+  for (const ValuePlace& place : kValuePlaces) {
+    if (place.control != nullptr) continue;
+    if (place.extra >= kExtraFields) return false;
+    ++uses[place.extra];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+/// Whether an import fills every text that FillInfo does.
+constexpr bool ImportFillsEveryText() {
+  return std::all_of(kValuePlaces.begin(), kValuePlaces.end(), [](const ValuePlace& place) {
+    return std::any_of(
+        kImportedPlaces.begin(), kImportedPlaces.end(),
+        [&place](const ImportedPlace& imported) { return imported.text == place.text; });
+  });
+}
+
+// TagValues holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(TagValues) == kValuePlaces.size() * sizeof(std::string) &&
+                  AllDiffer(kValuePlaces, &ValuePlace::value),
+              "each text of TagValues needs exactly one place");
+static_assert(AllDiffer(kValuePlaces, &ValuePlace::field) &&
+                  AllDiffer(kValuePlaces, &ValuePlace::text),
+              "two places share a list column or a text of Mp3Info");
+static_assert(EachExtraControlOnce(), "each control of txtSave3 needs exactly one place");
+static_assert(kImportedPlaces.size() == kValuePlaces.size() &&
+                  AllDiffer(kImportedPlaces, &ImportedPlace::column) && ImportFillsEveryText(),
+              "an import has to fill the same texts as FillInfo, each from its own column");
 
 /// Each character that the code page lacks has become one more "?".
 bool LacksCharacters(std::string_view text, const TagText& tag_text) {
@@ -111,10 +153,7 @@
 TagValues ValuesOfEditor(const DetailEditor& details) {
   TagValues values;
   // Each control is copied as it stands; no save rules are applied here.
-  for (const ValuePlace& place : kValuePlaces) values.*place.value = details.*place.control;
-  for (std::size_t i = 0; i < kExtraFields; ++i) {
-    values.*kExtraPlaces[i].value = details.txtSave3[i];
-  }
+  for (const ValuePlace& place : kValuePlaces) values.*place.value = EditorText(details, place);
   return values;
 }
 
@@ -122,16 +161,12 @@
   TagValues values;
   // The same places as for the editor, read from the row's cells instead.
   for (const ValuePlace& place : kValuePlaces) values.*place.value = list.Cell(row, place.field);
-  for (const ExtraPlace& place : kExtraPlaces) values.*place.value = list.Cell(row, place.field);
   return values;
 }
 
 void FillInfo(const TagValues& values, Mp3Info& info, TagLosses& losses) {
   for (const ValuePlace& place : kValuePlaces) {
     // Every value goes through TagTextOf, so each text that lost characters adds one to losses.
-    info.*place.text = TagTextOf(values.*place.value, losses);
-  }
-  for (const ExtraPlace& place : kExtraPlaces) {
     info.*place.text = TagTextOf(values.*place.value, losses);
   }
   // The number comes from the converted GenreV2 text, which the loop above has just set.
@@ -169,9 +204,7 @@
   // Without a row this returns false before any text of a row is copied into info.
   if (row == nullptr) return false;
   for (const ImportedPlace& place : kImportedPlaces) info.*place.text = (*row)[place.column];
-  // The genre is taken as text from the genrereal column, and its number from that text, as in
-  // FillInfo.
-  info.GenreV2 = (*row)[ImportColumn::genrereal];
+  // The number comes from the genre's text, which the loop above has just set, as in FillInfo.
   info.Genre = GenreNumberFromName(info.GenreV2);
   return true;
 }
